When the contents of a folder already at the spill folder's name cannot be listed, the conversion treats it as empty and therefore as an earlier conversion's leftover. Such a folder should be left alone, and the error should give the system's reason, because nothing shows whose folder it is.

IsSpillFolderAt loops over NamesIn(folder), and NamesIn returns no names both for an empty folder and for one that cannot be listed. With no names, marked, files and mark_aside all stay false, so the final `return marked || !files` gives true. That answer is right for an empty folder, which a conversion can leave behind when it is killed, but a failed listing proves nothing. TryMake then goes on to SeeTree and RemoveTreeThrough as if the folder were a leftover. If the listing keeps failing, the user probably gets the message that an earlier conversion left the folder. If it succeeds on the second try, SeeTree may note the files of a folder that was never checked, and the removal may take them.

ListNames tells the two cases apart: it returns false with errno set. Returning false from IsSpillFolderAt on that failure is not enough, because TryMake would then report the folder as not made by a conversion, which is equally unknown. Listing once more in TryMake would give the reason, but the two listings could disagree. I therefore move the check into a file-local function that also hands back the errno of a failed listing, and keep IsSpillFolderAt as a wrapper with the same signature. Its callers now get false for a folder that cannot be listed.

Take a folder owned by the user that holds only notes.txt, where the listing fails with EIO. At present the check returns true and the removal starts. With the change it returns false with unlisted set to EIO, and TryMake fails before SeeTree, leaving *retry false, so Make stops at once. If the listing works, notes.txt still leads to the `taken` message, and an empty folder still passes as a leftover.

A test should pin down that an empty folder is still accepted and one with a foreign name is still refused. A failing listing is harder to provoke; running out of descriptors may do it, depending on how ListNames opens the folder, which still has to be checked.

@@ -76,11 +76,19 @@
 // aside beside "files" is a removal that left something it did not make:
 // that folder stays another's, as does one holding any other name.  Only
 // the job's user's own folder is taken.
-bool IsSpillFolderAt(int folder) {
+// One that cannot be listed is not taken for an empty one: the answer is
+// false, and *unlisted tells why (an errno; 0 in every other case).
+static bool LooksLikeSpillFolder(int folder, int* unlisted) {
+  *unlisted = 0;
   struct stat st;
   if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  std::vector<std::string> names;
+  if (!ListNames(folder, &names)) {
+    *unlisted = errno;
+    return false;
+  }
   bool marked = false, files = false, mark_aside = false;
-  for (const std::string& name : NamesIn(folder)) {
+  for (const std::string& name : names) {
     if (name == kSpillMarkName) {
       if (!HoldsMark(folder, name)) return false;
       marked = true;
@@ -94,6 +102,11 @@
   }
   if (mark_aside) return !marked && !files;
   return marked || !files;
+}
+
+bool IsSpillFolderAt(int folder) {
+  int unlisted = 0;
+  return LooksLikeSpillFolder(folder, &unlisted);
 }
 
 SpillFolder::SpillFolder(const std::string& destination)
@@ -179,7 +192,11 @@
     // a fresh one is made on the next attempt: what was put in since is
     // not the earlier conversion's and stays, and so does the folder then,
     // without its mark, so that no later conversion takes it over.
-    if (!IsSpillFolderAt(folder.get())) return Fail(error, taken);
+    int unlisted = 0;
+    if (!LooksLikeSpillFolder(folder.get(), &unlisted))
+      return Fail(error, unlisted == 0 ? taken
+                                       : WithReason(cannot_make + ": it is already there and cannot be listed",
+                                                    unlisted));
     SeenTree left;
     SeeTree(folder.get(), &left);
     if (checked) checked();
